The frame rulers of the key strips are only readable near the usual zoom. Zoomed out, the labels stay 60 frames apart and print over one another. In the 2D and 3D strips the labels also stop at the frame number that equals the dialog's width in pixels, so scrolling or zooming out past that frame leaves a blank ruler. Labels should never run into each other, and those strips should be numbered as far as they show frames. Where labels every 60 frames already fit, they should stay where they are.

There are two rulers today, and both step through the frame numbers in a fixed stride of 60. PaintStrip has its own loop for the 2D and 3D strips, and TrackRuler has another for the movie and effect strips. Each one prints a number and a small tick at every multiple of 60 up to its bound that falls inside its key area. Neither loop looks at how many pixels those 60 frames take up.

The distance between two labels follows from FramePosition, which places a frame at 10 * frame / KeyStripFrameDiv plus the scroll and an origin. Sixty frames therefore take 600 / KeyStripFrameDiv pixels. With a divisor of 4 that is 150 pixels, which is plenty. With a divisor of 40 it is 15 pixels, while a three-digit number is 24 pixels wide at 8 pixels a digit, so each label is drawn across the previous one.

The second problem belongs to PaintStrip alone. Its loop runs while n <= storedW, and the comment above it admits that this compares a frame number with a width in pixels. The two quantities only happen to agree well enough when the strip is not scrolled and the divisor is small. TrackRuler does not have this problem, because its bound is the real end of the movie or effect.

Take a dialog 800 pixels wide with KeyStripRulerLeft at 0, a divisor of 4 and KeyStripScrollX at -2500. The left edge of the key area, x = 188, then shows frame 1000. The present loop ends at 780, whose position is -362, so no label is drawn at all. With the new range the shown frames are 1000 to 1244, and the labels 1020, 1080, 1140 and 1200 appear at x = 238, 388, 538 and 688.

Now take the same dialog unscrolled with a divisor of 40. At present the labels 60, 120, 180 and so on stand at 203, 218 and 233, overlapping, and they end with 780 at x = 383, although the strip reaches frame 2447. In the new version the labels are 300 frames apart: 300 stands at 263, 600 at 338, and the last one is 2400 at 788. They are 75 pixels apart, so four digits fit easily.

I could repair the two loops separately, but both need the same two answers: which frames are on screen, and how far apart the labels must be. The loops differ only in their origin, their limits and a few pixel offsets. I therefore describe those differences in a small RulerStyle, filled in the same way as StripLayout already is, and let one PaintRuler do the work for all the strips.

FramesShown inverts FramePosition. It takes the pixel distances from frame 0 to the nearest and farthest shown positions and turns them into a first and a last frame, rounded so that they match the integer division exactly. The ruler then starts at the first multiple in view. Today both loops start at 60 and step through everything to the left of the key area, which is wasted work on a strip that is scrolled far.

The label spacing starts at 60 and grows through 120, 300, 600, 1200, 3000 and so on until the gap has room for the widest number in view plus one digit of space. I considered a fixed minimum gap, but it would either thin out short numbers that fit or let long ones touch. The price of using the last shown frame is that, at a few zooms, the spacing can change when scrolling brings in a number with one more digit. I accept that.

Dropping labels should not drop the 60-frame grid, because it helps in counting frames by eye. Multiples of 60 that lose their number keep a shorter tick, two pixels high, as long as the ticks are at least 4 pixels apart. Below that distance they would merge into a solid bar, so only the labelled positions are marked. The labelled ticks keep their present height and offset.

A short movie or effect needs one more rule. With 100 frames at a divisor of 40, the fitting spacing is 300 frames, which lies past the end, so the ruler would lose the single label 60 that it shows today. When the spacing exceeds the last shown frame, I therefore label only the last multiple of 60 that is shown. That gives 60 for 100 frames and 240 for 250 frames, and one label cannot collide with anything.

Extreme values need care, since these numbers may come from files. A zero divisor already counts as 1, and I move that rule into FrameDiv so that the position and its inverse cannot disagree. A negative divisor runs the frames leftwards. The present loops tolerate that by never stopping early, and FramesShown handles it by swapping the two distances. The distances are capped at 2^31 before being multiplied by the divisor, so the product stays inside 64 bits.

At ordinary zooms the picture must not move. Unscrolled, with a divisor of 10 or less, the frames that fit in the key area are always below the width in pixels, so lifting the old bound adds no labels there. Four-digit numbers need 40 pixels, so the 60-frame spacing survives up to a divisor of 15. FramePosition keeps its formula, and the tests' expectation that KeyStrip_FrameX(60) is 339 is therefore unaffected.

The 8 pixels per digit come from the GDI layer's description of the system font, whose half-width characters have that width. The painters' device context probably keeps that font, but this still has to be checked, because a wider font would need a larger constant. A mistake there would only make the labels tighter or looser, and would not affect where the ticks stand as long as the 60-frame ticks are at least 4 pixels apart.

A test should pin down both examples above: a scrolled 2D strip with its tick for frame 1020 at x = 239, and a strip at divisor 40 with a full tick for frame 300 and only a short one for frame 360. A third case should paint a 100-frame movie at divisor 40 and still find the label 60. A ruler at divisor 4 should match today's pixels, which guards the common case against drift.

@@ -1,7 +1,9 @@
 // The key strips: the 2D and 3D hierarchy strips, which share one body and differ by a few
-// layout choices, and the movie and effect strips, which share their rows and ruler.
+// layout choices, and the movie and effect strips, which share their rows. One frame ruler
+// serves them all.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,80 @@
 
 namespace {
 
+// The zoom: a frame is 10 / FrameDiv() pixels wide. A zero zoom would divide by zero.
+std::int64_t FrameDiv() { return KeyStripFrameDiv != 0 ? KeyStripFrameDiv : 1; }
+
 // Frame numbers come from files: the position is worked out wide and kept far outside any
 // strip rather than overflowing.
 int FramePosition(std::int64_t frame, std::int64_t origin) {
-    const std::int64_t div = KeyStripFrameDiv != 0 ? KeyStripFrameDiv : 1;  // a zero zoom would divide by zero
-    return static_cast<int>(std::clamp<std::int64_t>(10 * frame / div + KeyStripScrollX + origin, -(1 << 28), 1 << 28));
-}
-
-// A ruler walks its labels left to right while the zoom is positive: once one stands at or past
-// `right`, no later one can be seen.
-bool RulerPassed(int x, int right) { return KeyStripFrameDiv >= 0 && x >= right; }
+    return static_cast<int>(
+        std::clamp<std::int64_t>(10 * frame / FrameDiv() + KeyStripScrollX + origin, -(1 << 28), 1 << 28));
+}
 
 constexpr plat::GdiColour kWhite = plat::GdiRgb(255, 255, 255), kYellow = plat::GdiRgb(255, 255, 0);
 constexpr int kKeyLeft = 188;
+
+// ---- the frame ruler
+
+constexpr std::int64_t kRulerFrames = 60;  // the finest step of labels and ticks
+constexpr std::int64_t kDigitWidth = 8;    // a half-width character of the system font
+constexpr std::int64_t kTickGap = 4;       // ticks closer than this would merge into a bar
+
+// Where one kind of strip draws its ruler.
+struct RulerStyle {
+    std::int64_t origin = 0;      // the position of frame 0 without scrolling
+    int left = 0, right = 0;      // the positions shown: left <= x < right
+    int labelDx = 0, labelY = 0;  // the label, dx past the frame's position
+    int tickDx = 0, tickTop = 0, tickBottom = 0;
+};
+
+struct FrameRange {
+    std::int64_t first = 1, last = 0;  // none while first > last
+};
+
+// The frames from 0 to `end` that FramePosition puts into the positions the ruler shows.
+FrameRange FramesShown(const RulerStyle& ruler, std::int64_t end) {
+    const std::int64_t zero = ruler.origin + KeyStripScrollX, scale = std::abs(FrameDiv());
+    // The pixels from frame 0 to the nearest and the farthest position shown; with a negative
+    // zoom the frames run to the left.
+    const bool rightwards = FrameDiv() > 0;
+    const std::int64_t nearest = rightwards ? ruler.left - zero : zero - (ruler.right - 1);
+    const std::int64_t farthest = rightwards ? ruler.right - 1 - zero : zero - ruler.left;
+    if (farthest < 0) return {};
+    constexpr std::int64_t kFar = std::int64_t{1} << 31;  // times the zoom it still fits
+    return {(std::clamp<std::int64_t>(nearest, 0, kFar) * scale + 9) / 10,
+            std::min(end, (std::min(farthest + 1, kFar) * scale - 1) / 10)};
+}
+
+// The fewest pixels between two positions `frames` apart.
+std::int64_t FrameGap(std::int64_t frames) { return 10 * frames / std::abs(FrameDiv()); }
+
+// The frames between two labels: the first of 60, 120, 300, 600, 1200, 3000... that leaves a
+// digit's space after a number as long as `last`. When that is past `last`, the last multiple
+// of 60, so that a short strip keeps one label.
+std::int64_t LabelStep(std::int64_t last) {
+    const std::int64_t room = kDigitWidth * (static_cast<std::int64_t>(std::to_string(last).size()) + 1);
+    std::int64_t step = kRulerFrames;
+    for (int i = 0; FrameGap(step) < room; ++i) step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    return step <= last ? step : last / kRulerFrames * kRulerFrames;
+}
+
+// Labels with their ticks up to frame `end`, and short ticks at the multiples of 60 between them
+// while these stand apart. Frame 0 has neither.
+void PaintRuler(const RulerStyle& ruler, std::int64_t end) {
+    const FrameRange shown = FramesShown(ruler, end);
+    if (shown.last < std::max(shown.first, kRulerFrames)) return;
+    const std::int64_t labels = LabelStep(shown.last);
+    const std::int64_t ticks = FrameGap(kRulerFrames) >= kTickGap ? kRulerFrames : labels;
+    const std::int64_t start = std::max<std::int64_t>(1, (shown.first + ticks - 1) / ticks) * ticks;
+    for (std::int64_t n = start; n <= shown.last; n += ticks) {
+        const int x = FramePosition(n, ruler.origin);
+        const bool labelled = n % labels == 0;
+        if (labelled) Panel_Text(x + ruler.labelDx, ruler.labelY, Format("%d", static_cast<int>(n)));
+        Panel_Line(x + ruler.tickDx, labelled ? ruler.tickTop : ruler.tickBottom - 2, x + ruler.tickDx,
+                   ruler.tickBottom, 255, 255, 255);
+    }
+}
 
 // ---- the 2D and 3D strips
 
@@ -121,16 +184,16 @@
     ClearDirect(0, 0, w, 28, 0);
     Panel_Line(left, 28, right, 28, 255, 255, 255);
     if (layout.oneRow) Panel_Line(left, 28 + rh, right, 28 + rh, 255, 255, 255);
-    if (storedW >= 60) {
-        // The bound compares the label with the width in pixels; only labels inside are drawn.
-        for (std::int64_t n = 60; n <= storedW; n += 60) {
-            const int x = FramePosition(n, KeyStripRulerLeft + kKeyLeft);
-            if (RulerPassed(x, kPanelDibWidth + 2)) break;  // a label at x - 2 past the bitmap
-            if (!visible(x)) continue;
-            Panel_Text(x - 2, 6, Format("%d", static_cast<int>(n)));
-            Panel_Line(x + 1, 24, x + 1, 28, 255, 255, 255);
-        }
-    }
+    RulerStyle ruler;
+    ruler.origin = std::int64_t{KeyStripRulerLeft} + kKeyLeft;
+    ruler.left = kKeyLeft;
+    ruler.right = std::min(storedW, kPanelDibWidth + 2);  // past it a label at x - 2 is off the bitmap
+    ruler.labelDx = -2;
+    ruler.labelY = 6;
+    ruler.tickDx = 1;
+    ruler.tickTop = 24;
+    ruler.tickBottom = 28;
+    PaintRuler(ruler, INT32_MAX);  // keys may stand past the motion's end: every frame shown counts
     Panel_Text(left + 72, 6, Format("Frame %d", state.frame));
     Panel_Text(left + 5, 6, Format("Key %d", state.key));
     panel::EndPaint(layout.dialog->window, 0, 0, w, h);
@@ -213,17 +276,18 @@
     if (TrackVisible(x)) Panel_Line(x + dx, KeyStripHeaderBottom + 1, x + dx, h, r, g, b);
 }
 
-// Labels every 60 frames up to the end, above the header bottom.
+// The ruler up to the end, above the header bottom.
 void TrackRuler(int frames) {
     const int hb = KeyStripHeaderBottom;
-    // The end may come from a file: counted wide, and left once the labels pass the bitmap.
-    for (std::int64_t n = 60; n <= frames; n += 60) {
-        const int x = KeyStrip_TrackFrameX(static_cast<int>(n));
-        if (RulerPassed(x, kPanelDibWidth)) break;
-        if (!TrackVisible(x)) continue;
-        Panel_Text(x, hb - 21, Format("%d", static_cast<int>(n)));
-        Panel_Line(x + 3, hb - 3, x + 3, hb, 255, 255, 255);
-    }
+    RulerStyle ruler;
+    ruler.origin = KeyStripRulerLeft;
+    ruler.left = KeyStripRulerLeft;
+    ruler.right = kPanelDibWidth;
+    ruler.labelY = hb - 21;
+    ruler.tickDx = 3;
+    ruler.tickTop = hb - 3;
+    ruler.tickBottom = hb;
+    PaintRuler(ruler, frames);
 }
 
 }  // namespace
